A client may send a date, time or timestamp parameter as text in the ODBC escape form, such as {d '2024-03-05'}, {t '14:30:07'} or {ts '2024-03-05 14:30:07'}. Today a timestamp parameter refuses such a text. A date or time parameter silently binds zero fields, so a time probably reaches the database as midnight. Please accept these escapes for the three parameter kinds. A text that opens with a brace but is broken, or that holds the wrong kind of value for its parameter, should be refused with code 119. Texts without a brace must behave as before.

The function to look at is desc_p_AsDateTime, which fills out->dt for the date, time and timestamp setters. A text for the timestamp setter goes to jdbc_ParseTimestampText, and a failure there is logged and answered with 119. A text for the date or time setter goes to jdbc_ParseDateTime, whose result is ignored. The comment at that call says what follows: a text of no form binds the zero fields.

The ODBC escape literals fall into both of these branches. The strict parser takes year-month-day or day.month.year, then an optional time, and a text that starts with a brace is neither. The lenient parser has probably no form for a leading brace either, since its comment speaks of texts of no form and its scans should all start with digits. So the timestamp case fails loudly, while the other two fail quietly.

The quiet case is the worse one. Take a time parameter with the text {t '14:30:07'}. Under the present lines the text matches no form, out->dt keeps its zeros, the setter becomes JDBC_SET_TIME and the function returns 0. Hour 0, minute 0 and second 0 are a valid time, so the row is probably stored with midnight and nobody is told. For a date the zero month is probably caught later, because the date-time setters answer 60 for a field out of its range, but that code does not say what was wrong with the text.

With the new lines the same text is recognised by its brace. desc_p_ParseEscape reads the tag t, takes the part between the quotes and hands it to desc_p_ParseTimeBody, which gives hour 14, minute 30 and second 7. For {ts '2024-03-05 14:30:07.25'} on a timestamp parameter, the present lines log an invalid timestamp text and return 119. The new lines pass the quoted part to jdbc_ParseTimestampText, which yields those fields with a fraction of 250000000.

I considered unwrapping the escape inside the two parsers instead. Both are declared in the header with a described contract, and the one for jdbc_ParseTimestampText promises false for anything but its listed forms. That header does not change here, and the parsers are tested directly on texts. The escape is also a matter of how a parameter is sent, not of how a date is written. Handling it in desc_p_AsDateTime leaves the parsers' answers alone and puts the decision where the setter is known.

Knowing the setter matters because the tag states what the literal holds. A {t ...} has no date, so it cannot serve a date or a timestamp parameter, and a {d ...} has no time, so it cannot serve a time parameter. Binding the missing half as zeros would repeat the fault I want to remove. These pairs are therefore refused. A {ts ...} has both halves and serves all three setters. The date setter then gets the time fields along, just as the existing comment says a date-time cell is passed on with all its fields.

For the quoted part of {d} and {ts} I use the strict parser for every setter, even where a plain text would go through the lenient one. An escape is a formal literal, so ignoring leftovers after it makes little sense. The strict parser also understands the T between date and time, which keeps a {ts ...} on a time parameter from losing its hour. One looseness remains: {ts '2024-03-05'} is accepted with a zero time, since a date alone is complete for that parser.

The strict parser would also let a time slip into a {d ...}. I parse into a local JDBC_DATETIME and refuse a {d ...} whose hour, minute, second or fraction is not zero. An explicit zero time in a {d ...} is still accepted, which loses no information. Only after this check is *dt written, so a refused text leaves the binding's fields untouched.

A time body needs its own small reader, because the strict parser insists on a date. It requires hour and minutes, takes seconds optionally, and allows a fraction only after the seconds. The fraction is stepped over and not stored, because java.sql.Time is meant for whole seconds here. Anything left over, apart from blanks, refuses the body. It can be built on desc_p_Digits and desc_p_Expect, so it goes right behind them, and desc_p_ParseEscape is declared ahead of its use in desc_p_AsDateTime.

Recognition and parsing are two separate steps on purpose. desc_p_IsEscape only asks whether the first character after blanks is a brace. If it is, the text is either a complete escape or an error. A missing closing quote, an unknown tag such as {x ...} or characters behind the closing brace all end with 119. Falling back to the plain parsers in those cases would bring back the zero fields for {t '14:30:07' without its brace, which is exactly the kind of typing error that should be heard.

Texts without a leading brace keep their path. The timestamp condition becomes the second branch with the same test and the same body, and the lenient branch still ignores the parser's result. A long value can arrive with a null pointer and length 0. The brace check then compares an empty range and answers false without reading, so that value also goes where it goes today.

Padding needs some care, because a fixed-width cell may carry blanks or NULs after the closing brace. I trim the same three characters at the end that the strict parser trims, and skip blanks and tabs before the brace, around the tag, and between the closing quote and the closing brace. The tag is accepted in either case. All of this works between p and end, so the text does not need a terminating NUL, and the log line bounds its output to 40 characters as the existing one does.

The code for a refusal is 119, which this function already uses for a timestamp text it cannot read. A date or time parameter can now answer it too, so the comment above jdbc_ConvertParam has to say so. A malformed brace text on a timestamp parameter keeps code 119, but its log line now speaks of a date-time escape instead of a timestamp text. Range checks stay out of this step: {t '99:00:00'} parses, and the setter is the one to refuse it.

A test should pin the three tags on their own setters, with the fields they yield, and {ts ...} on the date and time setters. It should pin 119 for {t ...} on a date and on a timestamp, for {d ...} on a time, for {d '2024-03-05 14:30:07'}, and for a text without its closing brace. A padded cell and an upper-case tag are worth one case each. A plain "14:30:07" and a text of no form on a time parameter should show that the old results stand.

@@ -3,7 +3,9 @@
  * by their value type, date-time texts parsed, and each value converted to
  * the PreparedStatement setter that the parameter's SQL type selects, with
  * the range checks of the narrow Java types. The binder calls these once
- * per parameter and row before it calls the setter through JNI.
+ * per parameter and row before it calls the setter through JNI. A text for
+ * a date, time or timestamp parameter may also be an ODBC escape:
+ * {d '...'}, {t '...'} or {ts '...'}.
  *
  * The cells come from a client. Every read stays inside the column's slot:
  * a length field larger than the slot, a text without its NUL or a binary
@@ -382,13 +384,47 @@
     return 0;
 }
 
-// Fills out->dt for the date, time and timestamp setters. A timestamp text must match its form
-// exactly, while date and time texts go through the lenient parser; a date-time cell is passed on
-// with all its fields, whichever setter was chosen. Numbers and binaries have no date-time meaning
-// and give 43.
+/* *p moved past blanks and tabs. */
+void desc_p_Blanks(const char **p, const char *end)
+{
+    while (*p < end && (**p == ' ' || **p == '\t'))
+        ++*p;
+}
+
+/* Whether a text opens like an ODBC escape: a brace, after blanks. */
+bool desc_p_IsEscape(const char *text, uint32_t length)
+{
+    // No plain date-time form starts with a brace, so this character alone decides. An empty long
+    // value has a null text and length 0, for which nothing is read.
+    const char *p = text;
+    const char *end = text + length;
+    desc_p_Blanks(&p, end);
+    return p < end && *p == '{';
+}
+
+/* The fields of an ODBC escape for setter; defined below, behind the
+ * digit and separator readers it is made of. */
+bool desc_p_ParseEscape(const char *text, uint32_t length, JDBC_SETTER setter, JDBC_DATETIME *dt);
+
+// Fills out->dt for the date, time and timestamp setters. A text that opens with a brace must be a
+// complete ODBC escape that suits the setter. Of the other texts, one for a timestamp must match
+// its form exactly, while date and time texts go through the lenient parser; a date-time cell is
+// passed on with all its fields, whichever setter was chosen. Numbers and binaries have no
+// date-time meaning and give 43.
 int desc_p_AsDateTime(const JDBC_PARAMVALUE *v, JDBC_SETTER setter, JDBC_BINDING *out)
 {
-    if (v->cls == JDBC_SRC_TEXT && setter == JDBC_SET_TIMESTAMP) {
+    if (v->cls == JDBC_SRC_TEXT &&
+        desc_p_IsEscape(reinterpret_cast<const char *>(v->bytes), v->length)) {
+        /* An escape says what it holds: one that is broken or of the wrong
+         * kind is refused for every setter, not bound as zero fields. */
+        if (!desc_p_ParseEscape(reinterpret_cast<const char *>(v->bytes), v->length, setter,
+                                &out->dt)) {
+            log_message(LOG_LEVEL_ERROR, LOG_AT, "Invalid date-time escape [%.*s]",
+                        static_cast<int>(v->length < 40 ? v->length : 40),
+                        reinterpret_cast<const char *>(v->bytes));
+            return 119;
+        }
+    } else if (v->cls == JDBC_SRC_TEXT && setter == JDBC_SET_TIMESTAMP) {
         /* A time is never dropped: a text of no timestamp form is refused. */
         if (!jdbc_ParseTimestampText(reinterpret_cast<const char *>(v->bytes), v->length,
                                      &out->dt)) {
@@ -400,7 +436,8 @@
             return 119;
         }
     } else if (v->cls == JDBC_SRC_TEXT) {
-        /* A text of no form binds the zero fields. */
+        /* A text of no form binds the zero fields, unless it opened with
+         * the brace of an escape (above). */
         jdbc_ParseDateTime(reinterpret_cast<const char *>(v->bytes), v->length, &out->dt);
     } else if (v->cls == JDBC_SRC_DATETIME) {
         // The date setters get time fields along and the time setter date fields; nothing is
@@ -465,12 +502,91 @@
     return true;
 }
 
+/* The quoted part of a {t '...'} escape: hour and minutes, optionally the
+ * seconds and a fraction, blanks around. False for anything else. */
+bool desc_p_ParseTimeBody(const char *p, const char *end, JDBC_DATETIME *dt)
+{
+    uint32_t hour = 0, minute = 0, second = 0;
+    desc_p_Blanks(&p, end);
+    if (!desc_p_Digits(&p, end, 2, &hour) || !desc_p_Expect(&p, end, ':') ||
+        !desc_p_Digits(&p, end, 2, &minute))
+        return false;
+    if (desc_p_Expect(&p, end, ':')) {
+        if (!desc_p_Digits(&p, end, 2, &second))
+            return false;
+        // A time parameter is bound in whole seconds, so the fraction is stepped over and
+        // dt->fraction stays as it was.
+        if (desc_p_Expect(&p, end, '.')) {
+            while (p < end && isdigit(static_cast<unsigned char>(*p)))
+                ++p;
+        }
+    }
+    desc_p_Blanks(&p, end);
+    if (p != end)
+        return false;
+    dt->hour = static_cast<uint16_t>(hour);
+    dt->minute = static_cast<uint16_t>(minute);
+    dt->second = static_cast<uint16_t>(second);
+    return true;
+}
+
+// Reads "{d '2024-03-05'}", "{t '14:30:07'}" and "{ts '2024-03-05 14:30:07.25'}", the tag in either
+// case and blanks allowed between the parts. *dt is written only on success.
+bool desc_p_ParseEscape(const char *text, uint32_t length, JDBC_SETTER setter, JDBC_DATETIME *dt)
+{
+    const char *p = text;
+    const char *end = text + length;
+    /* Padding of a fixed-width cell, as in jdbc_ParseTimestampText. */
+    while (end > p && (end[-1] == ' ' || end[-1] == '\0' || end[-1] == '\t'))
+        --end;
+    desc_p_Blanks(&p, end);
+    if (!desc_p_Expect(&p, end, '{'))
+        return false;
+    desc_p_Blanks(&p, end);
+    // The kind of literal is named by the setter it is made for. A longer tag such as "dt" fails
+    // at the quote that has to follow.
+    JDBC_SETTER kind = JDBC_SET_DATE;
+    if (desc_p_Expect(&p, end, 't') || desc_p_Expect(&p, end, 'T'))
+        kind = desc_p_Expect(&p, end, 's') || desc_p_Expect(&p, end, 'S') ? JDBC_SET_TIMESTAMP
+                                                                          : JDBC_SET_TIME;
+    else if (!desc_p_Expect(&p, end, 'd') && !desc_p_Expect(&p, end, 'D'))
+        return false;
+    desc_p_Blanks(&p, end);
+    if (!desc_p_Expect(&p, end, '\''))
+        return false;
+    const char *body = p;
+    while (p < end && *p != '\'')
+        ++p;
+    const char *body_end = p;
+    if (!desc_p_Expect(&p, end, '\''))
+        return false;
+    desc_p_Blanks(&p, end);
+    if (!desc_p_Expect(&p, end, '}') || p != end)
+        return false;
+
+    // A time has no date to give to the other setters, and a date has no time for the time setter;
+    // a timestamp serves all three.
+    if (kind == JDBC_SET_TIME)
+        return setter == JDBC_SET_TIME && desc_p_ParseTimeBody(body, body_end, dt);
+    if (kind == JDBC_SET_DATE && setter == JDBC_SET_TIME)
+        return false;
+    JDBC_DATETIME f{};
+    if (!jdbc_ParseTimestampText(body, static_cast<uint32_t>(body_end - body), &f))
+        return false;
+    /* A time inside {d '...'} contradicts the tag. */
+    if (kind == JDBC_SET_DATE && (f.hour || f.minute || f.second || f.fraction))
+        return false;
+    *dt = f;
+    return true;
+}
+
 }  // namespace
 
 // The strict parser: everything between the surrounding blanks has to be used up, and *dt is
 // written only on success. It takes year-month-day or day.month.year, then an optional time.
 // "2024-03-05T14:30:07.25" gives those fields with a fraction of 250000000; "05.03.2024 14" gives
-// 14:00:00.
+// 14:00:00. The quoted part of a {d '...'} or {ts '...'} escape is read here too, without its
+// braces, which this parser refuses.
 bool jdbc_ParseTimestampText(const char *text, uint32_t length, JDBC_DATETIME *dt)
 {
     if (!text)
@@ -774,7 +890,8 @@
 // which the lenient date parser relies on. On success out->setter names the call and the matching
 // field holds the argument; out->data may point into the cell or into out itself, so both must
 // live until the setter has run. Returns 43 for a pair with no conversion, 58 for a number out of
-// range and 119 for a bad timestamp text.
+// range and 119 for a bad timestamp text or, with any of the date-time types, a bad or unsuitable
+// ODBC escape.
 int jdbc_ConvertParam(int32_t sql_type, const JDBC_PARAMVALUE *v, JDBC_BINDING *out)
 {
     *out = JDBC_BINDING{};
